A root canvas in screen-space camera mode is meant to stand in front of its camera and cover the view exactly, but it does so only in the simplest setup. Under a perspective camera it is far too small at the default plane distance. Under a scaled parent, or with stretched anchors inside a parent rectangle, its size is wrong as well.

The canvas should cover the view in these three cases too. With a perspective camera it should come no closer than the near clip plane. Orthographic canvases with unscaled parents and unstretched anchors should stay as they are.

FollowCamera sizes the rectangle in pixels from cam->screenSize, scales it by cam->UnitsPerPixel(), and puts it at eye.z + planeDistance. That is right for an orthographic view, whose height is the same at any distance. The guard in front only asks for ScreenSpaceCamera mode, a camera that can project and a root canvas, so a perspective camera passes it and gets the same treatment.

For a perspective camera, UnitsPerPixel is declared as the size of a pixel at one unit in front of the camera, while the canvas stands at planeDistance, which defaults to 100. The scale and the position therefore belong to two different planes. Take a fieldOfView of 90 and a 1080 by 1920 screen: the view is 2 units high at distance 1 and 200 units high at distance 100. Today the canvas at distance 100 is 2 units high, a hundredth of the view. Multiplying the pixel size by the distance makes it 200 high and 112.5 wide, which is the view at that plane.

Once the distance enters the scale, its low values matter. A planeDistance of 0 would collapse a perspective canvas to a point at the camera, and a negative one would mirror it behind the camera. The camera shows nothing in front of its near plane anyway, so for a perspective view I take the larger of planeDistance and nearClipPlane. With the default nearClipPlane of 0.3, a planeDistance of 0 puts the canvas at 0.3 with a matching scale. The same distance has to go into SetPosition, otherwise the two planes drift apart again. An orthographic view keeps planeDistance exactly as given, including values below the near plane, because its scale does not depend on it and present scenes may use such values.

The second gap is the parent. A root canvas is only the outermost canvas, so it can still have a plain object above it. The present code writes the pixel size into localScale, which is relative to that parent, but computes the position as if it were the world scale. With an orthographicSize of 5, a pixel on a 1920 high screen is 10 / 1920 units, and the canvas should be 10 units high. Under a parent scaled by 2 it comes out 20 high today. Dividing the wanted world scale by the parent's lossyScale on each axis brings it back to 10.

The third gap is in the size. SetSizeDelta sets the size beyond the span of the anchors, not the size itself. If the canvas stretches with anchors from (0, 0) to (1, 1) inside a parent rectangle of 300 by 400, a size delta of 1080 by 1920 gives a rectangle of 1380 by 2320. The span is what rect() reports minus the current sizeDelta(), so subtracting it from the screen size gives a delta of 780 by 1520 and a rectangle of exactly 1080 by 1920. Working it out from rect() is better than repeating the anchor arithmetic here, because RectTransform already decides what the parent rectangle is.

I considered leaving the scale alone for perspective cameras and moving the canvas to distance 1, where UnitsPerPixel already fits. That would ignore planeDistance, which is a public setting, and it would change where the canvas stands among the scene's objects. I also considered resetting the anchors and detaching the canvas from its parent, but a follow step that runs every late update should not rewrite how a scene is built. Adapting the scale and the size delta leaves both in the hands of whoever set them.

ScreenToWorld and WorldToScreen need no new arithmetic. Both start from corner 0 and use lossyScale, so they are right as soon as the canvas has the right world scale. One tempting addition is to project a point off the plane through the perspective camera in WorldToScreen. I leave that out: Input.cpp passes a point with z set to 0 while the canvas stands elsewhere, so reading z would move its result. WorldToScreen already uses only x and y, and I state that in a comment because it becomes a real question once perspective cameras are supported.

For the setups that work now, the results should not move. With no parent the local scale is the pixel size itself, and with a parent of scale 1 the division returns the same value. With unstretched anchors the span should be 0, so the size delta stays cam->screenSize. A parent scaled to 0 on an axis goes through Divide and gives 0 there, in line with how the conversions already treat such a canvas. The canvas is still placed along the world z axis, so a turned camera or a turned parent is a separate question that I do not touch.

Tests should check the distances between world corners rather than localScale, since covering the view is the actual promise. One case uses a perspective camera with fieldOfView 90 at planeDistance 100 and expects a height near 200, with a tolerance for rounding. Another sets planeDistance to 0 and expects the canvas at nearClipPlane.

Further cases should cover a parent scaled by 2, stretched anchors in a parent rectangle, and both together. In each of them ScreenToWorld of (0, 0) should be the lower-left corner of the view at the canvas's plane, and WorldToScreen should bring it back. An orthographic canvas without a parent should keep its present size, scale and position exactly, including with a planeDistance of 0.

@@ -1,7 +1,8 @@
 /*
- * Fits a root canvas in camera mode to its camera's view, converts between screen and world
- * points, and keeps the list of enabled canvases. Both conversions work on the outermost canvas
- * and make it follow its camera first, so they use the camera's present position and size.
+ * Fits a root canvas in camera mode to its camera's view, orthographic or perspective, converts
+ * between screen and world points, and keeps the list of enabled canvases. The fit allows for the
+ * scale of the canvas's parents and for stretched anchors. Both conversions work on the outermost
+ * canvas and make it follow its camera first, so they use the camera's present position and size.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +22,35 @@
 // A canvas scaled to zero on an axis gives 0 there instead of infinity or NaN.
 float Divide(float a, float b) { return b == 0 ? 0.0f : a / b; }
 
+// How far in front of the camera the canvas stands. A perspective view shrinks to a point at the
+// camera and shows nothing before its near plane, so the canvas comes no closer than that plane.
+// An orthographic view has the same size everywhere and takes the distance as given.
+float DistanceFrom(const Camera& cam, float planeDistance) {
+  return cam.orthographic ? planeDistance : std::max(planeDistance, cam.nearClipPlane);
+}
+
+// The world units one screen pixel spans at that distance. UnitsPerPixel() measures a perspective
+// view at one unit from the camera, and the view widens in proportion: 0.001 there is 0.1 at 100.
+float UnitsPerPixelAt(const Camera& cam, float distance) {
+  return cam.orthographic ? cam.UnitsPerPixel() : cam.UnitsPerPixel() * distance;
+}
+
+// The local scale that gives the object this world scale: under a parent scaled by 2, half of it.
+Vector3 LocalScaleFor(const RectTransform& rt, float worldScale) {
+  const Transform* parent = rt.parent();
+  if (!parent) return {worldScale, worldScale, worldScale};
+  Vector3 above = parent->lossyScale();
+  return {Divide(worldScale, above.x), Divide(worldScale, above.y), Divide(worldScale, above.z)};
+}
+
+// The size delta that makes the whole rectangle this size. What the rectangle has beyond its
+// present size delta is the span of its anchors, which is 0 unless they are stretched.
+Vector2 SizeDeltaFor(const RectTransform& rt, Vector2 size) {
+  Rect r = rt.rect();
+  Vector2 span = Vector2{r.width, r.height} - rt.sizeDelta();
+  return size - span;
+}
+
 }  // namespace
 
 void Canvas::SetWorldCamera(GameObject* cameraObject) {
@@ -38,16 +68,19 @@
   if (renderMode != RenderMode::ScreenSpaceCamera || !cam || !cam->CanProject() || !isRootCanvas()) return;
   auto* rt = GetRectTransform(&gameObject());
   if (!rt) return;
-  float upp = cam->UnitsPerPixel();
+  // The scale and the position below must use the same distance, or a perspective view is not
+  // covered.
+  float distance = DistanceFrom(*cam, planeDistance);
+  float upp = UnitsPerPixelAt(*cam, distance);
   // The rectangle is sized in pixels and scaled to world units: 800 pixels at 0.01 units each span
   // 8. The size must be set before rect() is read below.
-  rt->SetSizeDelta(cam->screenSize);
-  rt->localScale = {upp, upp, upp};
+  rt->SetSizeDelta(SizeDeltaFor(*rt, cam->screenSize));
+  rt->localScale = LocalScaleFor(*rt, upp);
   Rect r = rt->rect();  // keep the rectangle's centre on the camera's axis, whatever the pivot
   Vector3 eye = cam->transform().position();
   // If the pivot is at the left edge, r.x is 0, so a width of 800 at 0.01 shifts the canvas 4
   // units left.
-  rt->SetPosition({eye.x - (r.x + r.width / 2) * upp, eye.y - (r.y + r.height / 2) * upp, eye.z + planeDistance});
+  rt->SetPosition({eye.x - (r.x + r.width / 2) * upp, eye.y - (r.y + r.height / 2) * upp, eye.z + distance});
 }
 
 Canvas* Canvas::rootCanvas() {
@@ -65,10 +98,13 @@
   if (!rt) return {screen.x, screen.y, 0};
   Vector3 origin = rt->GetWorldCorners()[0];
   // At a scale of 0.01, pixel (100, 50) lies (1, 0.5) units from corner 0; WorldToScreen divides
-  // the same offset back.
+  // the same offset back. Under a perspective camera the scale is already that of the canvas's own
+  // distance, so nothing more is needed here.
   return origin + Scale(Vector3{screen.x, screen.y, 0}, rt->lossyScale());
 }
 
+// Reads only x and y, taking the point as one on the canvas: its z does not shift the result, under
+// a perspective camera either.
 Vector2 Canvas::WorldToScreen(Vector3 world) {
   Canvas* root = rootCanvas();
   root->FollowCamera();
